The context dump turns window effect states, title bar styles and background throttling values into names. Each of the three conversions spells out the same cast and checked lookup, and repeats the rule that the names must follow the enumerators' order. Please have that conversion and its rule stated once, so the three fields cannot drift apart. The dumped JSON must stay exactly as it is.

Three fields of the dump are written by picking a name from a small array: the effects' state from kStates, titleBarStyle from kTitleBarStyles and backgroundThrottling from kThrottling. Each place casts the enumerator to std::size_t and calls at() on its own array. The rule behind this, that the array order must match the enumerators, is explained fully only beside kStates. The other two comments refer back to it with phrases such as "the same index rule" and "in the same way", so a reader at titleBarStyle has to search elsewhere for the explanation. If someone replaced at() with operator[] in one of the places, that field would lose its bounds check while the other two kept theirs.

I want one small function template, enumName, that takes the array and the enumerator and returns the JSON value. The order rule and the std::out_of_range behaviour are then documented where the lookup happens. The template deduces both the enum type and the array length, so a lookup array with more names needs no further change to the helper. The arrays stay next to the fields that use them, because the list of names is the part that really differs between the three.

I considered one named function per enum, which could be passed directly to optional, but that would leave the cast and the at() call written three times under three names. A table that maps each enum type to its names would remove the array argument, but it is too much machinery for three short lists. With enumName, the two optional fields still need a short lambda, because optional calls its write argument with the held value only and the helper also needs the array. The arrays are static constexpr locals, so those lambdas can keep using them without a capture.

The results do not change. With titleBarStyle at TitleBarStyle::Overlay, the present code casts it to 2 and reads "overlay" from kTitleBarStyles; enumName performs the same cast and the same at() call and returns "overlay" as well. With backgroundThrottling at BackgroundThrottling::Suspend, both forms use index 1 and give "suspend". If backgroundThrottling is unset, the lambda is not called at all and the field is null before and after. An enumerator value of 3, which none of these enums defines, throws std::out_of_range from at() in both forms.

No caller has to change, since enumName is used only while the tree is being built and the keys and value types stay as they are. A useful test sets each of the three fields to each of its enumerators in turn and compares the dumped names, because a wrong order in an array compiles without complaint. It should also cover an unset effects state and an unset backgroundThrottling, both of which must be null. The existing comparisons of dumped contexts probably exercise only a few of these values, so they are a weaker guard for the name order.

@@ -66,18 +66,22 @@
   return {{"App", path(std::get<WindowUrl::App>(url.kind).path)}};
 }
 
+// Gives the name of an enumerator from its lookup array. The array is indexed by the enum's
+// underlying value, so its order must follow the enumerators; at() throws std::out_of_range for
+// any value past the last name.
+template <typename Enum, std::size_t N>
+Value enumName(const std::array<const char*, N>& names, Enum value) {
+  return names.at(static_cast<std::size_t>(value));
+}
+
 Value windowEffects(const WindowEffects& effects) {
   Value names = Value::array();
   for (const auto effect : effects.effects) names.push_back(effectName(effect));
-  // The array is indexed by the enum's underlying value, so its order must follow the enumerators;
-  // at() throws std::out_of_range for any value past the third.
   static constexpr std::array<const char*, 3> kStates = {"followsWindowActiveState", "active",
                                                          "inactive"};
   return {{"effects", names},
           {"state", optional(effects.state,
-                             [](WindowEffectState s) {
-                               return Value(kStates.at(static_cast<std::size_t>(s)));
-                             })},
+                             [](WindowEffectState s) { return enumName(kStates, s); })},
           {"radius", optional(effects.radius, number)},
           {"color", optional(effects.color, colour)}};
 }
@@ -129,9 +133,7 @@
       optional(w.theme, [](Theme t) { return Value(t == Theme::Dark ? "dark" : "light"); });
   static constexpr std::array<const char*, 3> kTitleBarStyles = {"visible", "transparent",
                                                                  "overlay"};
-  // The same index rule as the other lookup arrays applies: titleBarStyle's underlying value picks
-  // the name, and at() throws past the third.
-  out["titleBarStyle"] = kTitleBarStyles.at(static_cast<std::size_t>(w.titleBarStyle));
+  out["titleBarStyle"] = enumName(kTitleBarStyles, w.titleBarStyle);
   out["trafficLightPosition"] = optional(w.trafficLightPosition, [](const LogicalPosition& p) {
     return Value{{"x", p.x}, {"y", p.y}};
   });
@@ -150,10 +152,8 @@
   out["devtools"] = optional(w.devtools, flag);
   out["backgroundColor"] = optional(w.backgroundColor, colour);
   static constexpr std::array<const char*, 3> kThrottling = {"disabled", "suspend", "throttle"};
-  // The throttling value picks its name by index in the same way, and an unset value becomes null.
-  out["backgroundThrottling"] = optional(w.backgroundThrottling, [](BackgroundThrottling b) {
-    return Value(kThrottling.at(static_cast<std::size_t>(b)));
-  });
+  out["backgroundThrottling"] = optional(
+      w.backgroundThrottling, [](BackgroundThrottling b) { return enumName(kThrottling, b); });
   out["javascriptDisabled"] = w.javascriptDisabled;
   out["allowLinkPreview"] = w.allowLinkPreview;
   out["disableInputAccessoryView"] = w.disableInputAccessoryView;
